The ValueRow tests mostly check a row in the state it was built in, or after a single change in one direction. A note is never taken away from an existing row, and neither is a symbol. A narrowed row is not widened again, and the text colours are read under one palette only. A row that keeps a stale note, gap, line break or colour would therefore pass. We want the tests to catch such leftovers, because a row accepts new content, widths and palettes during its life. The present checks must stay as strict as they are.

ValueRow is a widget that outlives its first content. It has a public setContent, a default constructor that starts without content, and a changeEvent override next to a private applyColors. The typical mistake in such a class is state that is applied when something appears and not undone when it goes away. The tests should be able to see that mistake, and in four places they cannot.

The first place is the accessibility test. Its loop constructs a new ValueRow for each entry of cases, so the entry "without a note" always runs on a row that never had one. Suppose the note label starts hidden and setContent only ever shows it. The loop would still pass, because no row in it goes from a note to no note.

The second place is the symbol test. It starts with a row without a symbol, sets content with systemImage "wind", and expects the label at x of at least 18. It stops there. A row that reveals the symbol but never hides it again satisfies these checks, although content without a symbol would then leave an 18 pixel wide symbol in front of the label.

The wrapping test has the same one-way shape. It measures at 330 pixels, then resizes to 150 and requires the label to be at least two line heights tall. Nothing checks that the label returns to one line when the row gets wide again. The colour test reads the label and note colours once, under the palette the row has after construction, so nothing in it depends on the row reacting to a palette change.

For the accessibility test I turn the loop body into a lambda, expectReadAs, that takes a row and a case. The new rows stay, because they exercise the constructor that takes a Content, and dropping them would lose coverage. After them, one default-constructed row goes through the cases in the order note, no note, note. Going back to the first case matters, because it also catches a note that is hidden once and never shown again. A second lambda, contentOf, builds the content, so both loops use the same label, value and note.

In the second step of that sequence, the row has just held the wind chill note and now receives std::nullopt. The spoken value must be exactly "12°". If the old note lingered, it would be "12°, Wind chill calculated from observed temperature and wind (NWS formula)". The present loop never creates this situation. I also compare spokenValue directly in the reused loop, since its declaration documents this format: the value alone, or the value, a comma and the note.

For the symbol I give the same row content without systemImage after the existing checks, drain events, and expect the symbol hidden and the label at x equal to 0. Suppose a faulty row leaves the symbol visible. Then the label stays at 18 or further right. The present lines end satisfied with that position, while the new ones compare it with 0 and fail. I expect the current program to pass, because a row that starts without a symbol already has to meet the same two conditions. The drain is needed because the layout only moves the label once the posted layout request has run.

For wrapping, the loop over "label", "value" and "note" becomes expectOneLineEach, called at 330 pixels before and after the narrow step. With a line height of 17 pixels, for example, the label must be at least 34 pixels tall at 150 and below 34 again at 330. A row that kept its wrapped height of 34 passes today and fails the second call. The height is taken from heightForWidth(330) again, as in the first step, so the two wide measurements use the same request. I could also loop over a list of widths, but the narrow width has a different expectation, and a condition inside the loop would be harder to read than two calls.

The colour test needs a palette whose secondary colour certainly differs from the first one. Theme::secondaryLabel is the palette's text colour at half opacity, and its comment does not say whether that is the WindowText or the Text role, so I set both to Qt::red. An ASSERT_NE between the old and new secondary colours guards against a vacuous test, because without a difference a stale label would match anyway. The row then has to give its label and note the new half-transparent colour. Neither the old colour nor plain red inherited from the palette would match.

I considered separate tests for each transition. They would repeat the setup of the existing tests, and the transitions only mean something directly after the state they undo. Continuing with the same row keeps the before and after checks next to each other. SCOPED_TRACE marks the new and reused rows and the widened step, because the shared lambdas would otherwise report the same line for several situations.

ValueRow itself needs no change for this. The expectations rest on its declared interface and on conditions that the tests already demand of it in the other direction. The one thing I infer is that the changeEvent override calls applyColors on a palette change, which is probably its purpose. The existing expectations all stay with the same bounds, so the tests only become stricter.

@@ -28,9 +28,11 @@
          "12°, Wind chill calculated from observed temperature and wind (NWS formula)"},
         {"without a note", std::nullopt, "12°"},
     };
-    for (const auto& c : cases) {
+    const auto contentOf = [](const Case& c) {
+        return ValueRow::Content{.label = "Feels like", .value = "12°", .note = c.note};
+    };
+    const auto expectReadAs = [](ValueRow& row, const Case& c) {
         SCOPED_TRACE(c.name);
-        ValueRow row({.label = "Feels like", .value = "12°", .note = c.note});
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&row);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Feels like"));
@@ -44,6 +46,21 @@
             EXPECT_EQ(note->text().toStdString(), *c.note);
         }
         EXPECT_EQ(row.findChild<QLabel*>("value")->text(), QString::fromUtf8("12°"));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("new row");
+        ValueRow row(contentOf(c));
+        expectReadAs(row, c);
+    }
+
+    // One row takes the cases in turn, so a note left over from the content before would show, and
+    // so would a note that does not come back.
+    ValueRow reused;
+    for (const Case* c : {&cases[0], &cases[1], &cases[0]}) {
+        SCOPED_TRACE("reused row");
+        reused.setContent(contentOf(*c));
+        expectReadAs(reused, *c);
+        EXPECT_EQ(reused.spokenValue(), QString::fromUtf8(c->spoken));
     }
 }
 
@@ -64,6 +81,12 @@
     EXPECT_EQ(symbol->width(), 18);
     EXPECT_EQ(symbol->color(), Theme::secondaryLabel(row.palette()));
     EXPECT_GE(row.findChild<QLabel*>("label")->x(), 18);
+
+    // Without a symbol again, the label has to move back and leave no gap.
+    row.setContent({.label = "Humidity", .value = "81%"});
+    test::drainEvents();
+    EXPECT_TRUE(row.findChild<SymbolView*>("symbol")->isHidden());
+    EXPECT_EQ(row.findChild<QLabel*>("label")->x(), 0);
 }
 
 // An inspector-wide row has room for each text on one line; only a narrow one wraps.
@@ -75,19 +98,28 @@
     const auto lineHeight = [&](const char* name) {
         return QFontMetrics(row.findChild<QLabel*>(name)->font()).height();
     };
+    const auto expectOneLineEach = [&] {
+        for (const char* name : {"label", "value", "note"}) {
+            SCOPED_TRACE(name);
+            // Less than two line heights means one line, with room left for margins.
+            EXPECT_LT(row.findChild<QLabel*>(name)->height(), 2 * lineHeight(name));
+        }
+    };
     row.resize(330, row.heightForWidth(330));
     row.show();
     test::drainEvents();
-    for (const char* name : {"label", "value", "note"}) {
-        SCOPED_TRACE(name);
-        // Less than two line heights means one line, with room left for margins.
-        EXPECT_LT(row.findChild<QLabel*>(name)->height(), 2 * lineHeight(name));
-    }
+    expectOneLineEach();
 
     row.resize(150, row.heightForWidth(150));
     test::drainEvents();
     // At 150 pixels only the label is required to wrap.
     EXPECT_GE(row.findChild<QLabel*>("label")->height(), 2 * lineHeight("label"));
+
+    // The wrapped height must not outlast the narrow width.
+    row.resize(330, row.heightForWidth(330));
+    test::drainEvents();
+    SCOPED_TRACE("widened again");
+    expectOneLineEach();
 }
 
 TEST(ValueRowTests, LabelAndNoteAreSecondaryAndTheValueIsTrailing) {
@@ -97,6 +129,18 @@
     EXPECT_EQ(row.findChild<QLabel*>("note")->palette().color(QPalette::WindowText), secondary);
     // alignment() is a set of flags, so the bit is tested and a vertical flag may be present too.
     EXPECT_TRUE(row.findChild<QLabel*>("value")->alignment() & Qt::AlignRight);
+
+    // The secondary colour is derived from the row's palette, so a new palette has to renew it.
+    QPalette recoloured = row.palette();
+    recoloured.setColor(QPalette::WindowText, Qt::red);
+    recoloured.setColor(QPalette::Text, Qt::red);
+    row.setPalette(recoloured);
+    test::drainEvents();
+    const QColor renewed = Theme::secondaryLabel(row.palette());
+    // With equal colours the checks below could not tell a stale one.
+    ASSERT_NE(renewed, secondary);
+    EXPECT_EQ(row.findChild<QLabel*>("label")->palette().color(QPalette::WindowText), renewed);
+    EXPECT_EQ(row.findChild<QLabel*>("note")->palette().color(QPalette::WindowText), renewed);
 }
 
 } // namespace
